When the discovery range starts close to the highest port number, it runs past 65535 and continues at port 0. A host that finds the real ports of the range taken then binds port 0, so the system gives it an arbitrary port that no joiner asks. It still reports success, and its session cannot be found. Joiners also send requests to ports 0 and up, outside the range. The range should stop at 65535 for host and joiner alike, and opening the responder should fail when those ports are taken. Ranges that fit must behave as before.

The discovery range is described by two 16-bit values, `discoveryPort` and `discoveryPortCount`. Both `Responder::open` and `Search::start` compute a port as `static_cast<std::uint16_t>(options.discoveryPort + i)`. The addition happens in `int`, so the sum itself is right, but the cast back to 16 bits turns 65536 into 0 and 65537 into 1. Nothing in either loop stops before that point.

With the default settings this never shows, because 51730 and a count of 8 give 51730 to 51737. The start of the range is a setting, though, and the type of `discoveryPort` allows any value up to 65535. I still have to check whether `parseOptions` refuses high values, but `setOptions` takes an `Options` object directly, so I want the two loops to be right on their own.

Take `discoveryPort` 65530 with a count of 8. Under the present lines the host tries 65530 to 65535, then port 0, then port 1. If the first six are taken, the seventh pass binds port 0. Binding port 0 is a request for any free port, so it practically always succeeds. `m_port` is then set to 0 and `open` returns true, although the socket listens on some other port that the system chose.

No joiner can find that host. With the same settings, `Search::start` sends to 65530 to 65535 and then to ports 0 and 1, and none of these is the port the system picked, except by an unlikely coincidence. The send handler ignores its error code, so a refused send to port 0 leaves no trace, and the request to port 1 goes to a port that has nothing to do with discovery. The worst part is that the host is told it succeeded, while the contract of `open` is to return false when every port is taken.

Under the new lines the same settings give exactly six ports on both sides, 65530 to 65535. If the host finds all six taken, the loop ends without trying anything else, and `open` reports failure as its contract promises. If 65533 is the first free one, `m_port` becomes 65533, as it does today. The joiner sends six requests per address instead of eight, and each of them goes to a port that a host may really have bound.

I considered moving the whole range down when it does not fit, so that 65530 with a count of 8 would become 65528 to 65535. That would keep eight ports, but the host would then start at a port that a copy of the library with the present arithmetic never asks. Cutting the range off keeps the start and the order, so an updated host still binds a port that such a joiner asks, and an updated joiner still asks every real port that such a host may bind. Refusing the settings altogether would be harsher than needed, since the ports that do exist are perfectly usable.

The smallest change would be a break in each loop once the sum passes 65535. I prefer one function, `discoveryPorts`, that both sides go through. The bug exists twice because the arithmetic exists twice, and the design only works if host and joiner agree on the ports. With a single list, a later change to the range cannot reach one side and miss the other.

The limit itself sits in a small `constexpr` function, `rangeEnd`, which adds in 32 bits and returns one past the last port. The largest value it can return is therefore 65536, which does not fit in 16 bits, and this is why both the result and the loop counter in `discoveryPorts` are `std::uint32_t`. A 16-bit counter compared with 65536 would never reach the end. Every value below the end fits in 16 bits, so the cast when filling the vector loses nothing.

The edge cases follow from that arithmetic. A range that ends exactly at the top, 65528 with a count of 8, keeps all eight ports. A start of 65535 leaves one port, however large the count is. A count of 0 gives an empty list, so neither loop runs, which matches the present loops. A range that starts at port 0 still begins with port 0, because I only want to correct what happens at the upper end and not to reinterpret a start value that somebody set.

The vector costs a small allocation once per `open` and once per `start`. In `Search::start` I build it before the loop over the addresses, so it is not rebuilt for each address. Next to the socket calls this is negligible, and a plain list reads more clearly in both loops than a custom range type would. No signature changes, so callers compile as they do now.

Because `rangeEnd` is `constexpr`, I can fix its values with `static_assert` next to the definition, the way the library's headers already check their record sizes. Four cases are enough: the default range, a range that ends exactly at 65535, one that would pass it, and a start at 65535. If somebody narrows the arithmetic again, the build stops at once.

A behaviour test should cover the host side as well. It can set `discoveryPort` to 65534 with a count of 4 on the loopback address, occupy 65534 and 65535 with plain UDP sockets, and expect `open` to return false. Under the present lines the same test gets true and a `port()` of 0. A second case that leaves 65535 free should expect true and a `port()` of 65535. The test has to make sure that nothing else on the machine holds those two ports.

@@ -5,8 +5,16 @@
  * carry its nonce. Both keep a single receive pending and start the next one after each datagram.
  * Each handler holds a shared_ptr to its object, so objects must already be owned by a shared_ptr
  * before start.
+ * Both sides take the ports of the range from discoveryPorts. A range that would run past the
+ * highest port number ends there, so a host never listens on a port that no joiner asks because
+ * the numbers started again at 0.
  */
 #include "platform/dplay/Discovery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace platform::dplay {
 
@@ -23,6 +31,37 @@
     return error && error != asio::error::connection_refused && error != asio::error::connection_reset;
 }
 
+// The highest UDP port number, 65535. One more, cut back to 16 bits, would be port 0.
+constexpr std::uint32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// One past the last port of a range of `count` ports that begins at `first`. The sum is made in
+// 32 bits and the result stays in 32 bits, because a range that reaches the highest port ends at
+// 65536.
+constexpr std::uint32_t rangeEnd(std::uint16_t first, std::uint16_t count)
+{
+    return std::min(std::uint32_t{first} + count, kHighestPort + 1);
+}
+// The default range, one that ends exactly at the highest port, one that would pass it, and one
+// that begins there.
+static_assert(rangeEnd(51730, 8) == 51738);
+static_assert(rangeEnd(65528, 8) == 65536);
+static_assert(rangeEnd(65530, 8) == 65536);
+static_assert(rangeEnd(65535, 8) == 65536);
+
+// The ports of the discovery range, in the order a host tries them. Responder and Search both go
+// through this list, so with the same settings a joiner asks exactly the ports a host may bind.
+std::vector<std::uint16_t> discoveryPorts(const Options& options)
+{
+    const std::uint32_t first = options.discoveryPort;
+    const std::uint32_t end = rangeEnd(options.discoveryPort, options.discoveryPortCount);
+    std::vector<std::uint16_t> ports;
+    ports.reserve(end - first);
+    // The counter has 32 bits as well, since a 16-bit one could never reach an end of 65536.
+    for (std::uint32_t port = first; port < end; ++port)
+        ports.push_back(static_cast<std::uint16_t>(port));
+    return ports;
+}
+
 } // namespace
 
 Responder::Responder(asio::io_context& io, Answer answer) : m_socket(io), m_answer(std::move(answer)) {}
@@ -33,14 +72,16 @@
     const auto address = asio::ip::make_address_v4(options.listenAddress, error);
     if (error)
         return false;
-    // With discoveryPort 51730 and a count of 8, ports 51730 to 51737 are tried in order.
-    for (std::uint16_t i = 0; i < options.discoveryPortCount; ++i) {
-        const auto port = static_cast<std::uint16_t>(options.discoveryPort + i);
+    // With discoveryPort 51730 and a count of 8, ports 51730 to 51737 are tried in order. With
+    // discoveryPort 65530 only 65530 to 65535 are tried: going on to port 0 would bind whatever
+    // port the system picks, and no joiner would ask there.
+    for (const std::uint16_t port : discoveryPorts(options)) {
         m_socket.open(udp::v4(), error);
         if (error)
             return false;
         m_socket.bind(udp::endpoint(address, port), error);
         if (!error) {
+            // Search::start asks this port too, since it goes through the same list.
             m_port = port;
             return true;
         }
@@ -107,11 +148,13 @@
     // Remembered so that replies meant for another search are dropped in receive.
     m_nonce = request.nonce;
     auto bytes = std::make_shared<wire::Bytes>(wire::encodeRequest(request));
+    // The same ports are asked on each address, so they are listed once.
+    const std::vector<std::uint16_t> ports = discoveryPorts(options);
     for (const auto& address : addresses) {
         // Every port of the range is asked because the joiner cannot know which of them the host
-        // managed to bind.
-        for (std::uint16_t i = 0; i < options.discoveryPortCount; ++i) {
-            const udp::endpoint to(address, static_cast<std::uint16_t>(options.discoveryPort + i));
+        // managed to bind. Nothing is sent beyond the highest port, where no host listens.
+        for (const std::uint16_t port : ports) {
+            const udp::endpoint to(address, port);
             m_socket.async_send_to(asio::buffer(*bytes), to, [bytes](const boost::system::error_code&, std::size_t) {});
         }
     }
